In the mail rendering code, the steps that give a MIME part its bytes and transfer encoding are written out twice, once for the message text and once for attached files. References to mailboxes and file parts are also released by hand with g_object_unref, while neighbouring objects use gmime::Ptr. Whoever changes this code has to keep both copies in step and remember who releases what. Please have the content steps in one place and let gmime::Ptr own the mailboxes and file parts, including while render() assembles the message. Rendered messages must stay the same.

The present code is correct as far as I can tell, so this is about how it is built, not about a wrong result. Both the attachment code and render() go through the same three steps to fill a part. They call wrap() to get a GMimeDataWrapper, hand it to g_mime_part_set_content, and then call g_mime_part_set_content_encoding. In attachmentPart() the encoding is base64, and in render() it is quoted-printable. Nothing else differs between the two sequences except that render() sets the charset in the middle.

The split has a cost that shows in the comments. wrap() returns a new reference, so it needs a comment telling each caller to release it, and both callers put it in a gmime::Ptr of their own. In render() this even takes an extra brace block, just to end the life of the wrapper early. A helper that hands out a half-finished object and explains its ownership in prose is doing too little.

The second awkwardness is that two styles of ownership live side by side. The stream, the wrapper, the text part and the multipart are held by gmime::Ptr, but addMailbox() calls g_object_unref on the mailbox itself. attachmentPart() returns a raw GMimePart that the caller owns. render() then collects those raw pointers in a QList and unrefs each one after adding it to the multipart. An early return placed between creation and release, in addMailbox() or in attachmentPart(), would leak an object without any warning.

I want to replace wrap() with setContent(), which takes the part, the bytes and the encoding. It creates the stream and the wrapper, gives the wrapper to the part and sets the encoding. Both references made inside it are dropped on return. That is safe because the present code already releases its stream and wrapper references straight after handing the objects over, so GMime must be holding its own. The wrapper itself still declares GMIME_CONTENT_ENCODING_DEFAULT, because the bytes in the stream are not encoded yet; only the part gets the transfer encoding.

The one ordering question is the charset of the text part. Today render() sets the content, then the charset, then the transfer encoding. If I called setContent() first, the charset would come after the encoding, and I would have to reason about whether GMime's header order depends on that. Setting the charset before setContent() keeps the charset ahead of the transfer encoding, as now. Only the content moves relative to the charset, and the content is not a header. In attachmentPart() the order needs no thought, since the charset parameter is already set before the content.

For ownership, attachmentPart() should return gmime::Ptr<GMimePart>. Its two early returns of nullptr, for a file that does not open and for a read error, stay valid as they are, because a null unique_ptr can be built from nullptr. Inside the function the part has to be passed as part.get() to the GMime calls and to nameParamsInUtf8(), which is a little noisier. In exchange, the signature now says what a caller previously had to learn from a comment. The mailbox in addMailbox() gets the same treatment: the list keeps its own reference, and the local one ends with the function.

That leaves the QList of raw pointers in render(). QList needs copyable elements, so it cannot hold a gmime::Ptr. A std::vector could, but it would keep the present shape: gather the files, test whether there are any, then loop again to add them. I prefer to create the multipart up front, add the text part, and add each file as attachmentPart() delivers it. The number of children then decides the outcome. A count above 1 means that at least one file joined the text, so the multipart becomes the body; otherwise the text part does.

The price is a small multipart object that goes unused when a message has no readable file. I accept that, because it is never written, and dropping it only gives back its reference to the text part. The text part itself stays alive, since textPart holds a reference until render() ends and the message needs its own anyway. Testing m_attachments.isEmpty() instead would be wrong: a path can be stored and its file can be gone by the time of rendering, and such a message must still go out as plain text without a multipart around it.

Take a message with the single body line "Olá" and no attachments. The text bytes are a space, a line feed, "Olá" in UTF-8 and a final line feed. Under the present code files is empty, so the text part becomes the body. Under the new code the multipart has a count of 1, hasFiles is false, and the same text part becomes the body, still quoted-printable with charset utf-8.

Now add two paths, where the first file holds the bytes "abc" and the second has been deleted before rendering. Today files ends up with one entry, and the multipart gets the text part followed by that file, whose base64 content is "YWJj". In the new form the first path adds a child, the second yields a null pointer and adds nothing, and the count is 2. hasFiles is therefore true, and the body is a multipart with the same two children in the same order.

The callers need no change, because attachmentPart() and the content helper both sit in the unnamed namespace and the signature of render() stays put. MailSender takes the result of message.render() as the bytes to send, so the output is what matters to it. The comments have to follow the code, though: the notes about who releases the wrapper and the parts describe duties that no longer exist.

A test should pin down the three shapes of body: no attachment, one readable attachment, and an attachment whose file disappears after addAttachment() has accepted it. The last should render as a single text/plain part. For the readable case I would check that the text comes first, that the file bytes decode to exactly what was on disk, and that the two transfer encodings are quoted-printable and base64. Comparing whole renderings byte for byte is awkward, since the Message-ID is probably different each time, so I would compare the parts instead.

@@ -52,15 +52,18 @@
     return address.mid(address.lastIndexOf(QLatin1Char('@')) + 1).toLower();
 }
 
-// Owns a byte copy for GMime: the stream copies the buffer it is given.
-GMimeDataWrapper *wrap(const QByteArray &bytes)
-{
-    // gmime::Ptr drops this function's reference to the stream on return. The returned wrapper is
-    // a new reference that the caller must release, as render() and attachmentPart() do through
-    // gmime::Ptr.
+// Gives the part its bytes and their transfer encoding. GMime gets a byte copy: the stream copies
+// the buffer it is given.
+void setContent(GMimePart *part, const QByteArray &bytes, GMimeContentEncoding encoding)
+{
+    // The wrapper holds its own reference to the stream, and the part its own to the wrapper, so
+    // gmime::Ptr drops both of this function's references on return.
     gmime::Ptr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(
         reinterpret_cast<const char *>(bytes.constData()), size_t(bytes.size())));
-    return g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT);
+    gmime::Ptr<GMimeDataWrapper> wrapper(
+        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    g_mime_part_set_content(part, wrapper.get());
+    g_mime_part_set_content_encoding(part, encoding);
 }
 
 // Every text the message carries is UTF-8: the body, and the encoded words
@@ -76,11 +79,10 @@
         return;
     const QByteArray name = a.name.toUtf8();
     const QByteArray addr = a.address.toUtf8();
-    InternetAddress *mailbox =
-        internet_address_mailbox_new(name.isEmpty() ? nullptr : name.constData(), addr.constData());
-    internet_address_set_charset(mailbox, kCharset);
-    internet_address_list_add(g_mime_message_get_addresses(message, type), mailbox);
-    g_object_unref(mailbox);
+    gmime::Ptr<InternetAddress> mailbox(
+        internet_address_mailbox_new(name.isEmpty() ? nullptr : name.constData(), addr.constData()));
+    internet_address_set_charset(mailbox.get(), kCharset);
+    internet_address_list_add(g_mime_message_get_addresses(message, type), mailbox.get());
 }
 
 // The file name parameters (Content-Type's name, Content-Disposition's
@@ -101,7 +103,7 @@
 
 // Reads the whole file when the message is rendered. A file that cannot be opened, or cannot be
 // read to the end, gives nullptr, and render() leaves it out.
-GMimePart *attachmentPart(const QString &path)
+gmime::Ptr<GMimePart> attachmentPart(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -119,7 +121,8 @@
         type = QStringLiteral("application");
         subtype = QStringLiteral("octet-stream");
     }
-    GMimePart *part = g_mime_part_new_with_type(type.toLatin1().constData(), subtype.toLatin1().constData());
+    gmime::Ptr<GMimePart> part(
+        g_mime_part_new_with_type(type.toLatin1().constData(), subtype.toLatin1().constData()));
     // A text names its code page, read by the rule of every imported text
     // file, so that a mail program showing it inline reads its accents; one
     // that rule refuses names none rather than a wrong one.
@@ -128,19 +131,18 @@
         // were read.
         const Cp1252::ImportedText lido = Cp1252::decodeImported(content);
         if (lido.ok())
-            g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", lido.charset.constData());
-    }
-    gmime::Ptr<GMimeDataWrapper> wrapper(wrap(content));
-    g_mime_part_set_content(part, wrapper.get());
+            g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset",
+                                                     lido.charset.constData());
+    }
     // Base64 is used for every file, text included, so the bytes arrive unchanged whatever their
     // line endings or code page.
-    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
-    g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_ATTACHMENT);
+    setContent(part.get(), content, GMIME_CONTENT_ENCODING_BASE64);
+    g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
     // Control characters are removed so the name cannot break the header. Non-ASCII text stays and
     // is encoded by nameParamsInUtf8() and by the RFC 2231 option set in render().
     const QByteArray name = MailMessage::headerSafe(QFileInfo(path).fileName()).toUtf8();
-    g_mime_part_set_filename(part, name.constData());
-    nameParamsInUtf8(part);
+    g_mime_part_set_filename(part.get(), name.constData());
+    nameParamsInUtf8(part.get());
     return part;
 }
 
@@ -317,34 +319,21 @@
     lines << m_body;
     const QByteArray text = utf8Body(lines) + '\n';
     gmime::Ptr<GMimeTextPart> textPart(g_mime_text_part_new_with_subtype("plain"));
-    {
-        gmime::Ptr<GMimeDataWrapper> wrapper(wrap(text));
-        g_mime_part_set_content(GMIME_PART(textPart.get()), wrapper.get());
-    }
     g_mime_text_part_set_charset(textPart.get(), kCharset);
     // Quoted-printable keeps the UTF-8 bytes and long lines within 7-bit transfer limits.
-    g_mime_part_set_content_encoding(GMIME_PART(textPart.get()), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
-
-    QList<GMimePart *> files;
+    setContent(GMIME_PART(textPart.get()), text, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+
+    // The text part goes first in the multipart and each usable file follows it. The multipart
+    // holds its own reference to each part.
+    gmime::Ptr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
+    g_mime_multipart_add(mixed.get(), GMIME_OBJECT(textPart.get()));
     for (const QString &path : m_attachments) {
-        if (GMimePart *part = attachmentPart(path))
-            files << part;
-    }
-    // With no usable file the text part is the whole body; otherwise the text part goes first in
-    // the multipart and each file follows it.
-    if (files.isEmpty()) {
-        g_mime_message_set_mime_part(msg, GMIME_OBJECT(textPart.get()));
-    } else {
-        gmime::Ptr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
-        g_mime_multipart_add(mixed.get(), GMIME_OBJECT(textPart.get()));
-        for (GMimePart *part : files) {
-            g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part));
-            // The multipart holds its own reference to each part, so the one returned by
-            // attachmentPart() is released here.
-            g_object_unref(part);
-        }
-        g_mime_message_set_mime_part(msg, GMIME_OBJECT(mixed.get()));
-    }
+        if (const gmime::Ptr<GMimePart> part = attachmentPart(path))
+            g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
+    }
+    // With no usable file the text part is the whole body, and the multipart is left unused.
+    const bool hasFiles = g_mime_multipart_get_count(mixed.get()) > 1;
+    g_mime_message_set_mime_part(msg, hasFiles ? GMIME_OBJECT(mixed.get()) : GMIME_OBJECT(textPart.get()));
 
     GMimeFormatOptions *options = g_mime_format_options_new();
     // DOS newlines turn every LF into CRLF on output, including those that join the body lines;
